Some badly written scenario lines are only caught when the run reaches them. A `move` with two coordinates instead of three, a `set-active` whose flag is not a true/false word, and a `button` state other than a bare `down` or `up` all pass the check made before the scenario starts. The steps above them then run first, and the author learns of a typing mistake late. These three mistakes should be reported before the first step runs, with the messages they have today. Well-formed lines must behave as before, and the usage texts must stay as they are.

The command table has a slot for a check made before the run, but the acting commands fill it unevenly. `set-rotation`, `axis` and `timescale` have a check that reads the same words as the command itself. `set-active` and `button` have none, so a wrong flag or a wrong button state is noticed only inside `setActive` or `button`, when the step runs. `move` does have a check, but that check has a hole in it.

The hole comes from the argument counts. The row for `move` allows from 2 to 4 arguments, because PATH TO-PATH needs two and PATH X Y Z needs four. Three arguments fit neither form, yet they are inside the range. `checkMove` reads the position only when `c.args.size() == 4` and returns `stepOk()` for every other count, so a line with three arguments is let through.

Take `move Player 1 2`. There are three arguments, so `checkMove` says nothing. When the step runs, `move` looks up `Player`, sees that the count is not 2, and passes the two words `1` and `2` to `readVector`, which is meant for three numbers and so refuses them. With the new lines, `readMoveWords` sends any count other than 2 to `readVector`, and the check calls that same function. The line is therefore refused before anything runs, by the same call with the same label, "the position".

Take `button Jump dwn` as a second example. Today there is no check, so the command itself returns the malformed result `a button is down or up, got "dwn"` once the run gets there. Under the new lines `readButtonWord` produces exactly that text, and it does so in the check. A quoted `"down"` is still refused too, because the test on `quoted` moves along with the comparison.

The underlying cause is that the words are read in two places that have to agree. `checkRotation` repeats the `readVector` call of `setRotation`, and `checkTimescale` repeats both the label and the limit of `timescale`. Where somebody wrote the second copy with a different condition, as in `checkMove`, the two drift apart. Where nobody wrote it, there is no early check.

I could add two more hand-written checks and change the condition in `checkMove`. That would fix the three cases with fewer lines, but it would add two more copies of the kind that caused the trouble, and for `button` it would duplicate a condition and a message as well. I prefer one reader per command, called by both the check and the run, so that a line accepted early cannot later be turned down because of its words.

With a reader for each of these commands, the check bodies become identical: make an empty value, read into it, and return the result. One small template, `checkWith`, covers that. It takes the value's type and the reader as template arguments, and each instance is a plain function with the signature that the table's check slot already accepts. Neither `CommandInfo` nor the code that uses the table needs to change.

Of these commands, `move` is the one whose words can mean two things, so its reader fills a small struct, `MoveWords`. A non-null `target` means PATH TO-PATH, and otherwise `position` holds the numbers. The pointer refers to a token inside the command, which is alive for as long as `move` uses it. The target's position is still read once, at the time of the step, so the object does not follow a target that moves later.

The readers must look at words only. Whether a path names an object depends on the scene at the moment the step runs, since an earlier step may load a scene or create the object. Checking paths early would refuse scenarios that are correct today. So `move Player Door` passes the check whether or not either object exists, and a missing one is still reported by `ctx.object` during the run.

Two differences follow for someone running scenarios. A file with one of these mistakes now stops as malformed before its first step, even if an earlier step would have failed an expectation, so the outcome can change from a failure (exit 1) to a badly written line (exit 2). Also, `move` now reads its words before it looks up the object, so a missing object combined with a bad position is reported as the bad position. `setActive` and `setRotation` already read their words first, so this brings `move` into line with them.

Valid lines should see no difference. The calls that act on the engine are the same: `setPosition`, `setRotation`, `setAxis`, `setButton` and `setTimeScale` receive values read by the same functions from the same words. The time scale keeps its upper limit, `maxTimeScale`, in the check and in the run. Reading a few words twice costs next to nothing, and the commands that had a check already do it.

I leave the usage strings and the argument counts in the table alone. The usage texts also serve the reference page, and they already describe the right forms. Narrowing the count for `move` is not possible anyway, because a single minimum and maximum cannot express "two or four". I also leave `set` and `call` out of this, since how their values are read depends on the field or handler that they name, and that is only known once the step runs.

Some comments have to follow the code. The table's comment gives `button` as the example of a function that indexes `c.args[1]` and so relies on the minimum of 2. That access now happens in `readButtonWord`, which also runs during the check, so the comment should name it. The header says that the word count is already checked before a command's own check is called, so the readers can index safely there as well.

A test should put each of the three mistakes on a line after a step with a visible effect, such as an `axis` line, and then assert that the result is malformed and that the axis was never set. It should also pin the exact button message for a misspelt state and for a quoted `"down"`. On the other side, `move` with two and with four arguments, `set-active` with both flags and `button` with both states should pass the check and act as they do now. A `move` to a path that names nothing should pass the check and fail only when its step runs.

@@ -1,6 +1,7 @@
 // Acting: UI clicks and presses, moving and turning objects, switching them on and off, setting
 // fields (class-wide ones too), calling handlers, input and the time scale. Every command acts at once,
-// between frames.
+// between frames. The values that move, set-active, set-rotation, axis, button and timescale take are
+// read by one function per command, which serves both the check before the scenario and the run.
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioCalls.h"
 #include "app/scenario/ScenarioCommands.h"
@@ -19,6 +20,62 @@
 
 using Words = std::span<const ScenarioToken>;
 
+// The readers below turn a command's words into the values it acts on. The check before the run and
+// the run itself call the same reader, so a line that the check accepts is not turned down for these
+// words later. They look at the words alone: whether a path names an object depends on the scene at
+// the time the step runs, so that is left to the command.
+
+// Where move puts its object: at the position of the object `target` names, or at `position` when
+// there is no target.
+struct MoveWords {
+    const ScenarioToken* target = nullptr; ///< a word of the command itself
+    glm::vec3 position{0.0f};
+};
+
+// Two arguments are PATH TO-PATH. Any other count is read as PATH X Y Z, so three arguments, which
+// the command table lets through, are refused here as an incomplete position.
+StepResult readMoveWords(const ScenarioCommand& c, MoveWords& out) {
+    if (c.args.size() == 2) {
+        out.target = &c.args[1];
+        return stepOk();
+    }
+    return readVector(c.argsFrom(1), "the position", out.position);
+}
+
+StepResult readActiveWord(const ScenarioCommand& c, bool& active) {
+    return readBool(c.args[1], "the active flag", active);
+}
+
+StepResult readRotationWords(const ScenarioCommand& c, glm::vec3& degrees) {
+    return readVector(c.argsFrom(1), "the rotation", degrees);
+}
+
+StepResult readAxisWord(const ScenarioCommand& c, float& value) {
+    return readFloat(c.args[1], "the axis value", value);
+}
+
+StepResult readButtonWord(const ScenarioCommand& c, bool& held) {
+    const std::string& state = c.args[1].text;
+    // Only the bare words count: a quoted "down" is refused like any other text. Past this test
+    // the state is one of two, so comparing with "down" is enough to tell held from let go.
+    if (c.args[1].quoted || (state != "down" && state != "up"))
+        return stepMalformed("a button is down or up, got \"" + state + "\"");
+    held = state == "down";
+    return stepOk();
+}
+
+StepResult readTimescaleWord(const ScenarioCommand& c, double& scale) {
+    return readNumberUpTo(c.args[0], "the time scale", maxTimeScale, scale);
+}
+
+// The check before the run for a command with a reader: the value read is thrown away, and only
+// the result matters. The command reads its words again when it runs.
+template <class Value, StepResult (*Read)(const ScenarioCommand&, Value&)>
+StepResult checkWith(const ScenarioCommand& c, ScenarioPlan&) {
+    Value value{};
+    return Read(c, value);
+}
+
 // Shared by press and release, which differ only in the EventSystem method passed as `act`. A path
 // that cannot be resolved returns the lookup's own result, and nothing is sent.
 StepResult pointer(ScenarioContext& ctx, const ScenarioCommand& c, void (EventSystem::*act)(SceneObject&)) {
@@ -44,19 +101,17 @@
 }
 
 StepResult move(ScenarioContext& ctx, const ScenarioCommand& c) {
-    SceneObject* object = nullptr;
-    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    glm::vec3 to{0.0f};
-    // Two arguments are PATH TO-PATH: the target's position is copied once, so the object does not
-    // follow if the target moves later. Otherwise the words after PATH are read as the position.
-    if (c.args.size() == 2) {
+    MoveWords to;
+    if (auto r = readMoveWords(c, to); !r.ok()) return r;
+    SceneObject* object = nullptr;
+    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
+    // The target's position is copied once, so the object does not follow if the target moves later.
+    if (to.target) {
         SceneObject* target = nullptr;
-        if (auto r = ctx.object(c.args[1], target); !r.ok()) return r;
-        to = target->node().position();
-    } else if (auto r = readVector(c.argsFrom(1), "the position", to); !r.ok()) {
-        return r;
+        if (auto r = ctx.object(*to.target, target); !r.ok()) return r;
+        to.position = target->node().position();
     }
-    object->node().setPosition(to);
+    object->node().setPosition(to.position);
     return stepOk();
 }
 
@@ -114,7 +169,7 @@
     bool active = false;
     // The flag is read before the object is looked up, so a bad word is reported as such even if
     // the path names nothing.
-    if (auto r = readBool(c.args[1], "the active flag", active); !r.ok()) return r;
+    if (auto r = readActiveWord(c, active); !r.ok()) return r;
     SceneObject* object = nullptr;
     if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
     object->setActive(active);
@@ -123,7 +178,7 @@
 
 StepResult setRotation(ScenarioContext& ctx, const ScenarioCommand& c) {
     glm::vec3 degrees{0.0f};
-    if (auto r = readVector(c.argsFrom(1), "the rotation", degrees); !r.ok()) return r;
+    if (auto r = readRotationWords(c, degrees); !r.ok()) return r;
     SceneObject* object = nullptr;
     if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
     // Replaces the node's rotation rather than adding to it; the three angles are in degrees.
@@ -144,72 +199,42 @@
 
 StepResult axis(ScenarioContext& ctx, const ScenarioCommand& c) {
     float value = 0;
-    if (auto r = readFloat(c.args[1], "the axis value", value); !r.ok()) return r;
+    if (auto r = readAxisWord(c, value); !r.ok()) return r;
     ctx.engine.input().setAxis(c.args[0].text, value);
     return stepOk();
 }
 
 StepResult button(ScenarioContext& ctx, const ScenarioCommand& c) {
-    const std::string& state = c.args[1].text;
-    // Only the bare words count: a quoted "down" is refused like any other text. Past this test
-    // the state is one of two, so comparing with "down" is enough to tell held from let go.
-    if (c.args[1].quoted || (state != "down" && state != "up"))
-        return stepMalformed("a button is down or up, got \"" + state + "\"");
-    ctx.engine.input().setButton(c.args[0].text, state == "down");
+    bool held = false;
+    if (auto r = readButtonWord(c, held); !r.ok()) return r;
+    ctx.engine.input().setButton(c.args[0].text, held);
     return stepOk();
 }
 
 StepResult timescale(ScenarioContext& ctx, const ScenarioCommand& c) {
     double value = 0;
     // A value that is not a number or is beyond maxTimeScale leaves the clock as it was.
-    if (auto r = readNumberUpTo(c.args[0], "the time scale", maxTimeScale, value); !r.ok()) return r;
+    if (auto r = readTimescaleWord(c, value); !r.ok()) return r;
     ctx.engine.clock().setTimeScale(value);
     return stepOk();
 }
 
-// The numbers of move X Y Z, set-rotation and axis, checked before anything runs.
-StepResult checkMove(const ScenarioCommand& c, ScenarioPlan&) {
-    glm::vec3 to{0.0f};
-    // Only the four-argument form has numbers to check ahead. Whether the objects in PATH TO-PATH
-    // exist depends on the scene at the time the step runs, so that is left to move.
-    return c.args.size() == 4 ? readVector(c.argsFrom(1), "the position", to) : stepOk();
-}
-
-StepResult checkRotation(const ScenarioCommand& c, ScenarioPlan&) {
-    glm::vec3 degrees{0.0f};
-    // The vector read here is thrown away; only the result matters, and setRotation reads the
-    // words again when it runs.
-    return readVector(c.argsFrom(1), "the rotation", degrees);
-}
-
-StepResult checkAxis(const ScenarioCommand& c, ScenarioPlan&) {
-    float value = 0;
-    return readFloat(c.args[1], "the axis value", value);
-}
-
-StepResult checkTimescale(const ScenarioCommand& c, ScenarioPlan&) {
-    double value = 0;
-    // Uses the same limit as timescale itself, so a value accepted here is not turned down when
-    // the step runs.
-    return readNumberUpTo(c.args[0], "the time scale", maxTimeScale, value);
-}
-
 // Each row gives the command's word, its usage, the least and most arguments after that word, the
-// function that runs it and, for some, a check made beforehand. The functions index c.args without
-// testing its size, so they rely on these minimums: button reads c.args[1] and needs 2. kAnyCount
+// function that runs it and, for some, a check made beforehand. The functions and the readers index
+// c.args on the strength of these minimums: readButtonWord reads c.args[1] and needs 2. kAnyCount
 // leaves the upper end open for set and call, whose values may take several words.
 const CommandInfo actionCommandTable[] = {
     {"click", "click PATH", 1, 1, click},
     {"press", "press PATH", 1, 1, press},
     {"release", "release PATH", 1, 1, release},
-    {"move", "move PATH X Y Z | move PATH TO-PATH", 2, 4, move, checkMove},
+    {"move", "move PATH X Y Z | move PATH TO-PATH", 2, 4, move, checkWith<MoveWords, readMoveWords>},
     {"set", "set PATH TYPE.FIELD VALUE | set TYPE::FIELD VALUE", 2, kAnyCount, set, checkSet},
-    {"set-active", "set-active PATH true|false", 2, 2, setActive},
-    {"set-rotation", "set-rotation PATH X Y Z", 4, 4, setRotation, checkRotation},
+    {"set-active", "set-active PATH true|false", 2, 2, setActive, checkWith<bool, readActiveWord>},
+    {"set-rotation", "set-rotation PATH X Y Z", 4, 4, setRotation, checkWith<glm::vec3, readRotationWords>},
     {"call", "call PATH TYPE.HANDLER [ARG...]", 2, kAnyCount, call},
-    {"axis", "axis NAME VALUE", 2, 2, axis, checkAxis},
-    {"button", "button NAME down|up", 2, 2, button},
-    {"timescale", "timescale V", 1, 1, timescale, checkTimescale},
+    {"axis", "axis NAME VALUE", 2, 2, axis, checkWith<float, readAxisWord>},
+    {"button", "button NAME down|up", 2, 2, button, checkWith<bool, readButtonWord>},
+    {"timescale", "timescale V", 1, 1, timescale, checkWith<double, readTimescaleWord>},
 };
 
 } // namespace
